With the refresh lease on, `Task::Status()` can misreport the lease for as long as a pass runs. An instance that has just taken the lease is still shown as not holding it, possibly next to the name of the previous holder, until the loop goes into its pause. On a large collection, the health check is therefore wrong for a long time. The status should show the outcome of taking or renewing the lease as soon as the attempt is over, and a loss that stops a pass as soon as it is noticed. The state and its times should stay as they are.

The loop in `updateNameTask` tells the health check about itself through one lambda, `publish`. It sets `state`, `since` and `until`, and in the same step copies `held()`, `instance()` and `other()` from the lease into the status. The lease facts are therefore only as fresh as the last change of state, and nothing refreshes them in between.

The order inside a round makes this a real fault. The round first calls `publish(LoopStatus::State::kWorking, {})` and only afterwards calls `lease->Keep()`. The copy of `held()` is thus taken just before the call that may change it. If `Keep()` takes the lease, the pass starts at once in the same round, and the next `publish` is the one for `kWaiting`, which comes after the pass has finished.

Take a first round with the lease on and free. `publish` writes `kWorking` with `holder` false, because nothing has been requested yet. `Keep()` then returns true and a pass begins. If that pass takes 40 seconds, a call of `Status()` 20 seconds into it gets `holder` false, although this instance is the one writing. With the new code, the same call gets `holder` true, and `since` is still the moment at which the round began.

A takeover is worse. Suppose the previous round found the lease with an instance called B, so `other` is "B" and `holder` is false. In this round `Keep()` succeeds. Today the status names B as the holder during the whole pass, while B no longer has the lease. After the change, `holder` becomes true and `other` becomes empty as soon as `Keep()` returns, because the lease documents `other()` as empty while this instance holds it.

The opposite case exists too. The write gate calls `lease->MayWrite()`, which returns an error when this instance may no longer write. Nothing is told to the status at that point, so it keeps saying that this instance holds the lease until the loop starts to wait. That window is shorter, since the error ends the pass, but anything that reads the status in between sees the old answer. An observer that is called after the pass and asks for `Status()` is one such reader.

The smallest cure would be to call `publish` with `kWorking` a second time after `Keep()`. I reject it because `publish` also sets `since` from the clock. The header defines `since` as the time when the loop entered the state, and a second call would move it although the state has not changed. The health check probably measures how long the loop has been working from that field, so the time spent in `Keep()` would drop out of its sum.

Moving the first `publish` behind `Keep()` is no better. `Keep()` makes database calls, and the header counts taking or renewing the lease as `kWorking`. If the database hung there, the status would still say `kStarting` or `kWaiting`, which hides exactly the situation that a health check has to notice. The `kWorking` state has to be told first and the lease facts after the call.

So telling the state and telling the lease facts have to be two steps, with the second usable on its own. Three places need it: the change of state, the end of `Keep()` and a refusal by the gate. Adding more lambdas that capture each other to an already long thread body would make it harder to follow. I prefer a small class, `LeaseKeeper`, which owns the `RefreshLease`, makes the requests and writes the results into the status. A caller in the loop then cannot make a request and forget to tell its result.

The class needs the mutex, the cancelled flag and the status, all of which live in `Task::Loop`, a struct that is private to `Task`. A helper outside the class cannot name that type, and I do not want to alter the header for an internal matter. A class template whose parameter is deduced from the constructor argument solves this. The alternative is to pass three separate references, one of them to a bare `bool`, which is easier to misuse.

Locking needs care. `Publish` is called with the loop's mutex already held, as `publish` is today, so it must not lock, and neither may the shared step `TellLease`. `Keep()` and `MayWrite()` run without the mutex, so they take it themselves, and to tell the lease facts only after the request to the lease has returned. `Status()` takes the same mutex, so holding it across a database call would block the health check for as long as the database is slow.

The gate is asked before every write, so I keep its normal path as it is: one short lock to read `cancelled`, then `MayWrite()`. Only when `MayWrite()` returns an error does the keeper lock again and copy the lease facts. A successful renewal changes neither the holder nor the other instance, so there is nothing to tell then. A pass stopped by cancellation still gets the `kCancelled` error before the lease is asked at all.

Without a lease nothing may change. `Keep()` then returns true without any request, `Gate()` returns an empty `WriteGate`, and `TellLease` sets `lease` to false and leaves the other fields alone, as `publish` does now. The loop still needs to read the lease for its log lines and for the pause, so the keeper hands out a const pointer that is null when the lease is off. The existing checks of `lease` in the loop keep working with that pointer.

Lifetimes are simple but worth checking. The keeper is a local of the thread's lambda and refers to the loop's state and to the clock, both of which the lambda's captures keep alive. The gate captures the keeper's `this`, so the keeper must not be copied, and I delete its copy operations. At the end the keeper gives the lease up, and the `kEnded` status that follows carries the lease facts, so giving up needs no telling of its own.

A test should run the loop with the lease on and an observer that reads `Status()` after the first pass. It should expect `kWorking`, `holder` true, an empty `other` and an `instance` that is not empty. With a manual clock, advancing the time during the pass should show that `since` stays at the start of the round. A second case should let another instance take the lease during a pass and expect `holder` false from the observer. A third, without a lease, should find `lease` and `holder` false throughout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "internal/app/bll/b_bulk.h"
@@ -136,6 +138,84 @@
   return nullptr;
 }
 
+// The loop's dealings with the refresh lease (without one, every pass is allowed) and the status
+// that the health check reads. The outcome of a request to the lease is in the status as soon as
+// the request is over, not only at the loop's next change of state: a pass may run long. Used by
+// the loop's thread only; `Shared` is what that thread shares with the task.
+template <class Shared>
+class LeaseKeeper {
+ public:
+  LeaseKeeper(Shared& loop, const std::shared_ptr<store::Client>& db, const std::string& database,
+              const TaskOptions& options)
+      : loop_(loop), clock_(*options.clock) {
+    if (options.lease > std::chrono::nanoseconds::zero()) {
+      lease_ = std::make_unique<RefreshLease>(db, database, options.lease, options.clock);
+    }
+  }
+  LeaseKeeper(const LeaseKeeper&) = delete;
+  LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+  // The lease, to look at; null when passes need none.
+  [[nodiscard]] const RefreshLease* lease() const { return lease_.get(); }
+
+  // Takes or renews the lease; true when this instance may run passes.
+  [[nodiscard]] bool Keep() {
+    if (!lease_) return true;
+    const bool held = lease_->Keep();
+    std::lock_guard lock(loop_.mutex);
+    TellLease();
+    return held;
+  }
+
+  // What a pass asks before every write (empty without the lease). With the lease, a pass also
+  // stops at its next write once the task is cancelled, so that the loop can give the lease up
+  // before the store client goes away.
+  [[nodiscard]] WriteGate Gate() {
+    if (!lease_) return {};
+    return [this] { return MayWrite(); };
+  }
+
+  void GiveUp() {
+    if (lease_) lease_->GiveUp();
+  }
+
+  // Tells that the loop enters `state` now. The caller holds the loop's mutex.
+  void Publish(LoopStatus::State state, SteadyTime until) {
+    loop_.status.state = state;
+    loop_.status.since = clock_.Steady();
+    loop_.status.until = until;
+    TellLease();
+  }
+
+ private:
+  svc::errors::Error MayWrite() {
+    {
+      std::lock_guard lock(loop_.mutex);
+      if (loop_.cancelled) return svc::errors::Plain(kCancelled);
+    }
+    svc::errors::Error stop = lease_->MayWrite();
+    if (stop) {
+      std::lock_guard lock(loop_.mutex);
+      TellLease();
+    }
+    return stop;
+  }
+
+  // Copies what is known of the lease into the status. The caller holds the loop's mutex.
+  void TellLease() {
+    LoopStatus& status = loop_.status;
+    status.lease = lease_ != nullptr;
+    if (!lease_) return;
+    status.holder = lease_->held();
+    status.instance = lease_->instance();
+    status.other = lease_->other();
+  }
+
+  Shared& loop_;
+  const svc::clock::Clock& clock_;
+  std::unique_ptr<RefreshLease> lease_;
+};
+
 }  // namespace
 
 void Task::updateNameTask() {
@@ -143,43 +223,17 @@
   // The thread holds the loop's state and the client itself: it never touches the task.
   thread_ = std::thread([loop = loop_, db = db_, database = database_, options = options_] {
     const svc::clock::Clock& clock = *options.clock;
-    std::unique_ptr<RefreshLease> lease;
-    if (options.lease > std::chrono::nanoseconds::zero()) {
-      lease = std::make_unique<RefreshLease>(db, database, options.lease, options.clock);
-    }
-    // With the lease, a pass also stops at its next write once the task is cancelled, so that
-    // the loop can give the lease up before the store client goes away.
-    WriteGate gate;
-    if (lease) {
-      gate = [&lease, &loop]() -> svc::errors::Error {
-        {
-          std::lock_guard lock(loop->mutex);
-          if (loop->cancelled) return svc::errors::Plain(kCancelled);
-        }
-        return lease->MayWrite();
-      };
-    }
-    // Tells the health check where the loop is.
-    const auto publish = [&loop, &lease, &clock](LoopStatus::State state, SteadyTime until) {
-      LoopStatus& status = loop->status;
-      status.state = state;
-      status.since = clock.Steady();
-      status.until = until;
-      status.lease = lease != nullptr;
-      if (lease) {
-        status.holder = lease->held();
-        status.instance = lease->instance();
-        status.other = lease->other();
-      }
-    };
+    LeaseKeeper keeper(*loop, db, database, options);
+    const RefreshLease* const lease = keeper.lease();
+    const WriteGate gate = keeper.Gate();
     SteadyTime next_pass = clock.Steady();
     for (;;) {
       {
         std::lock_guard lock(loop->mutex);
         if (loop->cancelled) break;
-        publish(LoopStatus::State::kWorking, {});
+        keeper.Publish(LoopStatus::State::kWorking, {});
       }
-      const bool holder = !lease || lease->Keep();
+      const bool holder = keeper.Keep();
       if (!holder) next_pass = SteadyTime::min();  // whoever gains the lease passes at once
       if (holder && clock.Steady() >= next_pass) {
         if (lease) logger::Infof("更新名称开始: 实例={}", lease->instance());
@@ -197,16 +251,16 @@
       const std::chrono::nanoseconds pause =
           NextPause(options.interval, state, next_pass, clock.Steady());
       std::unique_lock lock(loop->mutex);
-      publish(LoopStatus::State::kWaiting,
-              clock.Steady() + std::max(pause, std::chrono::nanoseconds::zero()));
+      keeper.Publish(LoopStatus::State::kWaiting,
+                     clock.Steady() + std::max(pause, std::chrono::nanoseconds::zero()));
       if (pause > std::chrono::nanoseconds::zero()) {
         loop->changed.wait_for(lock, pause, [&] { return loop->cancelled; });
       }
     }
-    if (lease) lease->GiveUp();
+    keeper.GiveUp();
     logger::Infof("更新名称退出");
     std::lock_guard lock(loop->mutex);
-    publish(LoopStatus::State::kEnded, {});
+    keeper.Publish(LoopStatus::State::kEnded, {});
     loop->ended = true;
     loop->changed.notify_all();
   });
